When an authentication answer is refused, the error names the member and the kind it should have had, but not what was there instead. A missing `user`, a null `user` and a `user` sent as a list all give the same text, so the cause cannot be told from the error. The error should also say what was found: missing, null or the kind of value, and for an unfit token, what sort of character spoils it. The present wording should remain as the beginning, values must stay out of the text, and the same answers must be accepted and refused as today.

Every refusal in these readers ends in `wrongKind`, which receives the key and a description of the expected kind and throws `json::JsonFormatError` with the text "member %1 is not %2". The `QJsonValue` that failed the test is in the caller's hands at that moment, but nothing about it is passed on. The information is lost at the call, and no handler further up can recover it from the exception.

The loss matters most for the required members. `requiredText` tests only `isString()`, and `requiredObject` tests only `isObject()`, so a missing member, a null one and one of a foreign kind all fall into the same branch. Refusing all three is right, but they point to different faults: a missing member suggests an older or foreign service, a null suggests an unset field, and a wrong kind suggests a changed format.

Take an answer without `user`. Today the login reader gets "member user is not an object", and it gets exactly the same text for `"user": null` and for `"user": []`. With the found kind added, the three texts become "member user is not an object: it is missing", "member user is not an object: it is null" and "member user is not an object: it is a list". Each of them now says where to look first.

The second case is `expires_in` sent as `"3600"`. `lifetimeSeconds` refuses it because `isDouble()` is false, and the text is "member expires_in is not a number". The new text is "member expires_in is not a number: it is a text", which suggests at once that the number was quoted. An empty string gives "it is an empty text" instead. I keep that distinction because an empty string usually stands for an unset value rather than a badly written one.

The obvious shortcut would be to print the offending value itself. The comment above `wrongKind` rules that out: the message leaves the value out so that tokens do not end up in error texts. A token can also arrive under the wrong member, so printing values for some keys only is no safe compromise. I therefore describe the kind of value and nothing more, and the comment has to say that this covers the found side too.

For the description I add a small function that switches over `QJsonValue::type()` and returns a fixed phrase. The phrases for text, number, boolean, list and object match the words the callers already use for the expected kind, so both halves of the sentence speak the same language. Undefined becomes "missing" and null becomes "null". Both read correctly after "it is", so one sentence pattern is enough for all kinds.

Tokens need something finer. By the time `requiredToken` calls `isPlainToken`, `requiredText` has already established that the member is a string, so "it is a text" would add nothing. The header describes a plain token as one or more visible ASCII characters, without blanks or control characters. A second function can therefore report whether the text is empty, or whether its first unfit character is a blank, a control character or a character outside ASCII.

For example, an `access_token` of "abc def" gives "member access_token is not a plain token" today, and so does "abc" followed by a line break. Under the new lines the first gives "member access_token is not a plain token: it is a text with a blank", and the second ends in "it is a text with a control character". The position and the character itself stay out, since the sort of character is enough to find the fault.

This second function must not become a second judge of tokens. `isPlainToken` still decides alone, and the description is only asked for after a refusal. If that check ever refuses something the scan does not recognise, the scan falls through to the plain phrase "a text". The message is then less precise, but the token is still refused. The scan also runs only on the failing path, so a good answer costs no more than before.

I considered giving `wrongKind` the `QJsonValue` and letting it work out the phrase itself. That suits most callers, but the token case would need a special path inside it or a second overload. Passing the finished phrase keeps `wrongKind` a plain formatter. I also make the new parameter mandatory: with a default, a reader could silently go on producing the short text, and the errors would become uneven.

The new sentence keeps the present one as its beginning and appends a colon and the found kind. Code that looks for the beginning of the text continues to work, whereas code that compares the whole text would notice the change. Whether anything does so probably still deserves a search, but the callers I know of simply call the readers and let the exception pass. The exception type stays `json::JsonFormatError`, and no signature in the header changes.

The conditions in front of each call stay as they are, so acceptance does not move. `checkOptionalDate` still lets a number or a null pass and only complains about a string that `parseIsoDateTime` cannot read. For "yesterday" the text ends in "it is a text", and for an empty string in "it is an empty text". The file's opening comment says that missing and null members are treated alike, which needs a small correction, because the error text now separates them even though both are still accepted or refused together.

Tests should pin the complete text for a missing, a null and a wrongly typed required member, and for `expires_in` as a string. For tokens, they should cover the empty text, a blank, a line break and a letter such as "é", and also assert that the message does not contain the token. One more case should confirm that missing and null optional members still raise no error.

@@ -1,8 +1,9 @@
 /*
  * Reads single members of an authentication answer and throws as soon as one has the wrong kind.
  * The readers share one test for absence and one way to raise the error, so missing and null
- * members are treated alike. The check functions return nothing: they only validate, and their
- * caller reads the value elsewhere if it needs it.
+ * members are accepted or refused alike; only the error text tells them apart. The check
+ * functions return nothing: they only validate, and their caller reads the value elsewhere if
+ * it needs it.
  */
 #include "features/auth/data/auth_dto_reader.h"
 
@@ -21,11 +22,52 @@
 
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-// The message names the member and the expected kind but not the value, which keeps tokens out of
-// error texts.
-[[noreturn]] void wrongKind(const QString& key, const char* expected)
+// What stands in the place of the expected kind, worded to follow "it is" in the message.
+const char* foundKind(const QJsonValue& value)
 {
-    throw json::JsonFormatError(QStringLiteral("member %1 is not %2").arg(key, QLatin1String(expected)));
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The same for a text that isPlainToken refused: the sort of its first unfit character, never the
+// character itself. isPlainToken alone decides; a reason not known here reads as "a text".
+const char* foundInToken(const QString& token)
+{
+    if (token.isEmpty())
+        return "an empty text";
+    for (const QChar character : token) {
+        const int code = character.unicode();
+        if (code == 0x20)
+            return "a text with a blank";
+        if (code < 0x20 || code == 0x7f)
+            return "a text with a control character";
+        if (code > 0x7f)
+            return "a text with a character outside ASCII";
+    }
+    return "a text";
+}
+
+// The message names the member, the expected kind and what was found, but not the value, which
+// keeps tokens out of error texts.
+[[noreturn]] void wrongKind(const QString& key, const char* expected, const char* found)
+{
+    throw json::JsonFormatError(QStringLiteral("member %1 is not %2: it is %3")
+                                    .arg(key, QLatin1String(expected), QLatin1String(found)));
 }
 
 QString textForm(const QJsonValue& value)
@@ -61,7 +103,7 @@
     // A missing or null member is not a string either, so both are refused here.
     const QJsonValue value = o.value(key);
     if (!value.isString())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", foundKind(value));
     return value.toString();
 }
 
@@ -71,7 +113,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", foundKind(value));
     return value.toString();
 }
 
@@ -79,7 +121,7 @@
 {
     QString token = requiredText(o, key);
     if (!isPlainToken(token))
-        wrongKind(key, "a plain token");
+        wrongKind(key, "a plain token", foundInToken(token));
     return token;
 }
 
@@ -89,7 +131,7 @@
     if (absent(value))
         return 0;
     if (!value.isDouble())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", foundKind(value));
     // Only a present number reaches this conversion, so an empty result means an unusable number
     // and not a missing one.
     return tokenLifetimeSeconds(value.toDouble());
@@ -99,7 +141,7 @@
 {
     const QJsonValue value = o.value(key);
     if (!absent(value) && !value.isBool())
-        wrongKind(key, "a boolean");
+        wrongKind(key, "a boolean", foundKind(value));
 }
 
 QStringList textList(const QJsonObject& o, const QString& key)
@@ -108,7 +150,7 @@
     if (absent(value))
         return {};
     if (!value.isArray())
-        wrongKind(key, "a list");
+        wrongKind(key, "a list", foundKind(value));
     QStringList texts;
     // No element is dropped or refused: ["a", 2, null] gives "a", "2" and "null".
     for (const QJsonValue& element : value.toArray())
@@ -120,7 +162,7 @@
 {
     const QJsonValue value = o.value(key);
     if (!value.isObject())
-        wrongKind(key, "an object");
+        wrongKind(key, "an object", foundKind(value));
     return value.toObject();
 }
 
@@ -129,7 +171,7 @@
     const QJsonValue value = o.value(key);
     // The parsed date is discarded; a number or a null passes because only strings are tested.
     if (value.isString() && !parseIsoDateTime(value.toString()))
-        wrongKind(key, "an ISO-8601 date");
+        wrongKind(key, "an ISO-8601 date", foundKind(value));
 }
 
 } // namespace korvane::auth_dto
